On open terrain the round shadow is drawn as one flat square that leans with a single slope. Where the ground is steep or bumpy, parts of that square sink into the terrain or hover above it, so the shadow looks cut off, most of all for large actors. The shadow should follow the ground under it there, keeping its footprint, its texture layout and its small clearance, and it must not stretch without limit over a cliff edge. Dungeon shadows, and shadows on ground that the leaning square already fits, should be drawn as today. Extra height queries outdoors are acceptable.

Draw puts four vertices at local height 0 and relies entirely on the world matrix to fit them to the ground. GroundMatrix feeds -n.x and -n.z into the second coordinate and lifts the result 0.05 above y. The whole shadow is therefore one plane, whatever the terrain does between its centre and its corners. GroundNormal derives that plane from three heights about one unit from the centre, and the size of the shadow plays no part in it.

There are two separate causes of misfit. The first is terrain that is not a plane, such as a hollow or a ridge, which no single tilt can match. The second is the matrix itself. The true rise of a plane with normal n is -n.x / n.y per unit of x, but the matrix uses -n.x. The two are nearly equal on gentle slopes and drift apart on steep ones, and the error grows with the distance from the centre.

Take an even slope whose height equals x, with size 1. The normal is about (-0.707, 0.707, 0), so the uphill edge of the square rises 0.707 and sits at y + 0.757 with the lift. The ground there is at y + 1, so that edge is about 0.243 under the terrain. Depth testing then probably hides it, and part of the blob disappears.

A hollow shows the other cause. Let the ground be 0.3 times the distance from the centre along x, with size 1 again. The two samples at z + 1 are both 0.3 and the one at z - 1 is 0, so the normal is about (0, 0.989, -0.148) and the square leans along z although the ground does not. The corner at dx = 1, dz = -1 ends up at y - 0.148 + 0.05, which is y - 0.098, while the ground there is y + 0.3.

I could correct the matrix by dividing by n.y. That would repair the steep even slope, but it would do nothing for the hollow, and GroundMatrix is a public static function whose results other code may rely on. I keep its values and put the correction into the vertices instead. The matrix already has a row for local y, scaled by n.y, which the flat square does not use. A vertex with local y equal to the missing height divided by n.y lands exactly at the wanted height.

So I split the footprint into 4 by 4 cells, which gives 25 vertices and 32 triangles. For each vertex I compute how far the ground rises from the centre and subtract the rise that the matrix already supplies. On the even slope above, the uphill edge has a gap of 0.293, so its local y is about 0.414, and the matrix takes it to y + 1.05. In the hollow, the corner has a gap of about 0.448 and comes out at y + 0.35. Both are then 0.05 above the ground, which is the clearance the square is meant to have.

The heights are taken relative to the terrain height at the centre and not used as absolute values. The caller passes y, and it need not equal the terrain height, for example when an actor stands on something above the ground. With relative heights the centre stays at y + 0.05 as it is now. Absolute heights would drop such a shadow onto the terrain below the actor.

Most shadows do not need any of this, so the grid replaces the square only when some point has a gap larger than the lift. Up to that limit the square does not go under the ground at the sampled points, and the existing four-vertex strip is drawn with the same matrix. In a dungeon the helper returns before it asks for any height, because shadows lie flat there. The lift becomes a named constant because the matrix and this threshold have to agree on it.

At a cliff edge, a vertex just past the edge could have a gap of many units and pull the texture into a long streak. I clamp the gap to plus or minus size, so the stretch stays in proportion to the shadow. Dividing by n.y is safe as long as the normal points upwards. It should, because the three sample points have a fixed layout in the xz plane that gives the cross product a positive y. Between grid points the terrain can still bulge a little, but with a spacing of size / 2 the lift should cover ordinary ground.

The grid needs 26 more GetHeight calls per outdoor shadow, the centre included. I accept that, since a height lookup is probably cheap, though a crowded scene deserves a measurement. The grid goes out in one DrawIndexedPrimitiveUP call with a compile-time index table. Each cell is wound the same way as the present strip, so culling treats both alike, and u and v run across the footprint as before. The render states around the call apply to both paths. Whether any later drawing expects an index buffer to stay bound across this call still has to be checked.

A test can use the recording backend with a simple world. Flat ground and a dungeon should still produce one strip of two triangles. The slope of 1 should produce an indexed list of 32 triangles whose vertices, taken through the world matrix, lie 0.05 above the ground. A world with a deep step should show local heights that never exceed size / n.y. A y above the terrain should leave the centre vertex at y + 0.05.

@@ -1,10 +1,15 @@
 /*
  * Draws a blob shadow under an actor. Load reads the shadow texture and the sphere map. Draw lays
  * a white, textured square flat in the xz plane, then tilts and places it with GroundMatrix, using
- * the slope that GroundNormal measures. It draws the square alpha-blended, unlit and without depth
- * writes.
+ * the slope that GroundNormal measures. Where the terrain departs from that square, a grid of the
+ * same outline that follows the ground takes its place. Either is drawn alpha-blended, unlit and
+ * without depth writes.
  */
 #include "actors/CRoundShadow.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "actors/ICharacterWorld.h"
 #include "render/CRenderer.h"
@@ -23,6 +28,56 @@
 static_assert(sizeof(RoundShadowVertex) == 24);
 
 constexpr uint32_t kRoundShadowFormat = GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX1;
+
+// The shadow's height above the ground.
+constexpr float kShadowLift = 0.05f;
+
+// The grid that replaces the square on uneven ground: rows from +z to -z, columns from -x to +x.
+constexpr int kGridCells = 4;
+constexpr int kGridSide = kGridCells + 1;
+constexpr uint32_t kGridTriangles = kGridCells * kGridCells * 2;
+using ShadowGrid = std::array<RoundShadowVertex, kGridSide * kGridSide>;
+
+// Two triangles a cell, wound like those of the square's strip.
+constexpr auto kGridIndices = []
+{
+    std::array<uint16_t, kGridTriangles * 3> indices{};
+    size_t i = 0;
+    for (int row = 0; row < kGridCells; ++row)
+        for (int col = 0; col < kGridCells; ++col)
+        {
+            const int v = row * kGridSide + col;
+            for (int corner : {v, v + 1, v + kGridSide, v + kGridSide, v + 1, v + kGridSide + 1})
+                indices[i++] = static_cast<uint16_t>(corner);
+        }
+    return indices;
+}();
+
+// Fills the grid so that GroundMatrix for the normal n puts every point on the ground. True when
+// the ground departs from the leaning square by more than the lift, so that the grid is needed.
+bool DrapeOnGround(ShadowGrid& grid, const GfxVector3& n, float size, float x, float z)
+{
+    ICharacterWorld* world = CharacterWorld;
+    if (world->InDungeon())
+        return false;
+    const float centre = world->GetHeight(x, z);
+    bool uneven = false;
+    size_t i = 0;
+    for (int row = 0; row < kGridSide; ++row)
+        for (int col = 0; col < kGridSide; ++col)
+        {
+            const float u = static_cast<float>(col) / kGridCells;
+            const float v = static_cast<float>(row) / kGridCells;
+            const float dx = size * (2.0f * u - 1.0f);
+            const float dz = size * (1.0f - 2.0f * v);
+            // The ground's rise from the centre, less the rise the matrix gives the square here.
+            const float gap = world->GetHeight(x + dx, z + dz) - centre + n.x * dx + n.z * dz;
+            uneven = uneven || std::fabs(gap) > kShadowLift;
+            // The limit keeps a cliff edge from stretching the shadow; the matrix scales y by n.y.
+            grid[i++] = {dx, std::clamp(gap, -size, size) / n.y, dz, 0xFFFFFFFFu, u, v};
+        }
+    return uneven;
+}
 
 } // namespace
 
@@ -59,10 +114,12 @@
 {
     GfxMatrix m(1.0f);
     // The first and third rows feed −n.x and −n.z into the second coordinate, so the square's x
-    // and z edges rise and fall with the slope. n.y only scales y, which every vertex of the
-    // square has at 0. The last row lifts the square 0.05 above y.
-    const float rows[4][4] = {
-        {1.0f, -n.x, 0.0f, 0.0f}, {0.0f, n.y, 0.0f, 0.0f}, {0.0f, -n.z, 1.0f, 0.0f}, {x, y + 0.05f, z, 1.0f}};
+    // and z edges rise and fall with the slope. n.y scales y, which is 0 all over the square and
+    // holds the remaining distance to the ground in the grid. The last row adds the lift to y.
+    const float rows[4][4] = {{1.0f, -n.x, 0.0f, 0.0f},
+                              {0.0f, n.y, 0.0f, 0.0f},
+                              {0.0f, -n.z, 1.0f, 0.0f},
+                              {x, y + kShadowLift, z, 1.0f}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m[r][c] = rows[r][c];
@@ -81,7 +138,10 @@
                                        {s, 0.0f, s, 0xFFFFFFFFu, 1.0f, 0.0f},
                                        {-s, 0.0f, -s, 0xFFFFFFFFu, 0.0f, 1.0f},
                                        {s, 0.0f, -s, 0xFFFFFFFFu, 1.0f, 1.0f}};
-    TheRenderer.SetWorld(GroundMatrix(GroundNormal(x, z), x, y, z));
+    const GfxVector3 n = GroundNormal(x, z);
+    ShadowGrid grid;
+    const bool draped = DrapeOnGround(grid, n, size, x, z);
+    TheRenderer.SetWorld(GroundMatrix(n, x, y, z));
     d->SetTexture(0, shadowTexture.texture);
     d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
     d->SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
@@ -90,7 +150,12 @@
     // The square has no normals: its texture is drawn unlit.
     const uint32_t lighting = d->GetRenderState(GFX_RS_LIGHTING);
     d->SetRenderState(GFX_RS_LIGHTING, 0);
-    d->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(RoundShadowVertex));
+    if (draped)
+        d->DrawIndexedPrimitiveUP(GFX_PT_TRIANGLELIST, 0, static_cast<uint32_t>(grid.size()), kGridTriangles,
+                                  kGridIndices.data(), GFX_FMT_INDEX16, grid.data(),
+                                  sizeof(RoundShadowVertex));
+    else
+        d->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(RoundShadowVertex));
     // Lighting gets back its saved value. Depth writes are switched on again. Blending, alpha test
     // and the texture stay as set here.
     d->SetRenderState(GFX_RS_LIGHTING, lighting);
